The status field's test decides whether text is drawn by looking up every pixel as a full colour object. When the field is empty nothing ends the search early, so the whole text area is paid for at that price, and a scaled display multiplies the number of pixels. Make this check substantially cheaper per pixel, without changing which pixels it looks at, what it takes as background, or how exact the comparison is. Because a faster search can easily go wrong at its borders, the test should also pin down the borders of the searched area and images too small to have one.

The expensive part of this test is showsText. It grabs the field, turns the result into a QImage, takes one background pixel near the right edge, and then walks the left half calling img.pixelColor(x, y) for each position. The grab happens once per call, but the colour lookup happens once per pixel, so the inner loop is the hot path here.

Each pixelColor call has to validate the coordinates, find the row, branch on the image format and build a QColor, which is then compared with another QColor. None of that work changes from one pixel to the next, because the format and the background are fixed for the whole image. The loop only needs to know whether two pixel values are equal, and for a 32-bit format that is a single integer comparison.

The worst case is the one the empty-text test relies on. With text present, the loop returns at the first differing pixel. With an empty text, no pixel differs, so every position is visited. For the 200 by 24 field at a device pixel ratio of 1, x runs from 3 to 99 and y from 3 to 20, which is 97 times 18, or 1746 lookups. At a ratio of 2 the image is 400 by 48, and the same check needs 197 times 42, or 8274 lookups.

I convert the image once to a known 32-bit format, and then read each row through constScanLine and compare QRgb values with std::any_of. The row pointer is computed once per row, and the comparison inside the row has no format branch and builds no colour object. For the empty 200 by 24 field the result is still false after the same 1746 positions, but each position costs one load and one integer comparison. If the grabbed image already has the target format, the conversion probably only shares the data; otherwise it is one linear pass in Qt's own code.

The choice of format matters. Format_RGB32 looks like the obvious target, but it discards alpha. If a grab ever contained a transparent background, black text on transparent black could become equal to its background and the check would wrongly say that nothing is drawn. Format_ARGB32_Premultiplied keeps alpha in the compared value, and it is a format that Qt's raster painting commonly uses. An opaque RGB32 image gets full alpha everywhere, so its colour differences survive unchanged.

I considered cheaper-looking shortcuts and do not want them. Sampling every second pixel, or only the middle row, would reduce the count further, but thin glyph strokes could fall between the samples and the check would become weaker. Grabbing a smaller rectangle would also need a second grab for the background pixel, or a different rule for choosing it. Keeping the area and the background position as they are means that the answer rests on the same pixels as before.

Raw row access brings one new danger. In a very narrow image, pixelColor with a negative x gives an invalid colour and a warning, and the loops then run zero times. With pointers, a negative index reads outside the row, and a first pointer beyond the last one would send std::any_of past the end. The text area is empty when width / 2 is at most 3, which means a width below 8, or when the height is below 7. Returning false for those sizes before touching any pixel gives the answer the empty loops give now, and it covers a null image as well.

To test the borders I need the scan to accept a plain image, so I separate it from the grab: textAreaHasInk works on a QImage, and showsText only grabs the field and passes the image on. Both stay in the anonymous namespace, and showsText keeps its signature, so its existing calls need no change. The split also makes the border cases independent of fonts, styles and the display's scale.

A 40 by 20 image is convenient for those cases. Its area covers x from 3 to 19 and y from 3 to 16, and its background is read at (37, 10). A changed pixel at (3, 3) or (19, 16) must be found, while one at (2, 3), (3, 2), (20, 16) or (19, 17) must not. I use a colour that differs from white by a single step in red, because that also shows that the comparison is exact. The current loops would give the same six answers, so these cases guard the rewrite instead of defining new behaviour.

The size limit deserves its own case. An 8 by 7 image has exactly one pixel in the area, at (3, 3), and a black pixel there must be found. Cropping that image to 7 by 7 or to 8 by 6 leaves no area, so the answer must be false, and the same holds for a null QImage. An early return that rejects one size too many would show up here at once. Including <algorithm> and <QImage> directly, and mentioning the scan in the opening comment, completes the work; StatusField itself needs no change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status field shows its text, and a new text lays the status bar out again only when it
-// no longer fits or has another number of lines.
+// no longer fits or has another number of lines. Drawn text is found by a scan of the field's
+// pixels, and the borders of that scan have cases of their own.
 
 #include "app/statusfield.h"
 
+#include <QImage>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,16 +25,29 @@
     }
 };
 
-// Whether any pixel of the field's text area differs from the field's background.
+// Whether any pixel of the text area, the left half inside a margin of 3 pixels, differs from
+// the background, which is read near the right edge at half the height.
+bool textAreaHasInk(const QImage &image)
+{
+    if (image.width() < 8 || image.height() < 7)
+        return false; // no pixel is left for the text area
+    // 32 bits a pixel with the alpha kept, so that pixels compare as plain integers.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto row = [&img](int y) { return reinterpret_cast<const QRgb *>(img.constScanLine(y)); };
+    const QRgb background = row(img.height() / 2)[img.width() - 3];
+    const auto differs = [background](QRgb pixel) { return pixel != background; };
+    for (int y = 3; y < img.height() - 3; ++y) {
+        const QRgb *pixels = row(y);
+        if (std::any_of(pixels + 3, pixels + img.width() / 2, differs))
+            return true;
+    }
+    return false;
+}
+
+// Whether the field draws anything in its text area.
 bool showsText(StatusField &field)
 {
-    const QImage img = field.grab().toImage();
-    const QColor background = img.pixelColor(img.width() - 3, img.height() / 2);
-    for (int y = 3; y < img.height() - 3; ++y)
-        for (int x = 3; x < img.width() / 2; ++x)
-            if (img.pixelColor(x, y) != background)
-                return true;
-    return false;
+    return textAreaHasInk(field.grab().toImage());
 }
 
 } // namespace
@@ -78,6 +95,29 @@
         window.statusBar()->removeEventFilter(&watch);
     }
 
+    void theScanCoversTheTextArea_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first pixel") << QPoint(3, 3) << true;
+        QTest::newRow("last pixel") << QPoint(19, 16) << true;
+        QTest::newRow("left of the area") << QPoint(2, 3) << false;
+        QTest::newRow("above the area") << QPoint(3, 2) << false;
+        QTest::newRow("right of the area") << QPoint(20, 16) << false;
+        QTest::newRow("below the area") << QPoint(19, 17) << false;
+    }
+
+    void theScanCoversTheTextArea()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, found);
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QVERIFY(!textAreaHasInk(img));
+        img.setPixelColor(pixel, QColor(254, 255, 255)); // the smallest difference counts
+        QCOMPARE(textAreaHasInk(img), found);
+    }
+
     void anEmptyTextShowsNothing()
     {
         StatusField field;
@@ -87,6 +127,17 @@
         field.setText(QString());
         QVERIFY(!showsText(field));
     }
+
+    void aTooSmallImageHasNoTextArea()
+    {
+        QImage img(8, 7, QImage::Format_RGB32); // the text area is the one pixel at (3, 3)
+        img.fill(Qt::white);
+        img.setPixelColor(3, 3, QColor(Qt::black));
+        QVERIFY(textAreaHasInk(img));
+        QVERIFY(!textAreaHasInk(img.copy(0, 0, 7, 7)));
+        QVERIFY(!textAreaHasInk(img.copy(0, 0, 8, 6)));
+        QVERIFY(!textAreaHasInk(QImage()));
+    }
 };
 
 QTEST_MAIN(TestStatusField)
